The benchmark that shows a "Speks:" file in a spectrum window list and removes it again reports shown_s and removed_s from its last iteration alone, so they need not add up to the time it reports, and a slow first pass goes unseen. The removal time also includes the benchmark's own heap reading and window count. Please report the mean over the iterations and the longest wait for both phases, and time only the list's work. Scrolling that list is not measured at all, although users wait on it too: measure the wait per arrow step for the same file sizes.

BM_SpeksShownAndRemoved keeps the two waits in plain doubles, shown and removed, and overwrites them in every iteration. After the loop, the counters shown_s and removed_s and the printed line take whatever the last of the three iterations left there. The iteration time goes another way: SetIterationTime receives shown + removed each time, and the benchmark library averages those values. One report therefore mixes an average with a single sample.

Take made-up values for the three iterations: showing takes 0.9, 0.3 and 0.3 s, and removing takes 0.3, 0.2 and 0.1 s. The sums are 1.2, 0.5 and 0.4 s, so the reported time is 0.7 s. The present counters say shown_s 0.3 and removed_s 0.1, which add up to 0.4 s. The first iteration took 1.2 s, above the 1 s target in the printed line, yet the line next to that target shows nothing of it.

With the mean of each phase, the same values give shown_s 0.5 and removed_s 0.2, which add up to the 0.7 s that the library reports. The longest waits are 0.9 s and 0.3 s, and they go into counters of their own, shown_max_s and removed_max_s. The mean explains the reported time, while the longest wait is what a user would notice, so I want both.

The second fault lies in where the clock is read. The time point between is taken right after the list is painted, and the removal is measured from there to end. The call of HeapMegabytes and the findChildren search of the viewport both fall inside that span. They belong to the measuring, not to the removal a user waits for. How much they cost I have not measured, but they have no place in removed_s, and the iteration time carries them as well.

I could move the time points around to repair this, but the function would still hold three of them that are easy to get wrong again. A small template, SecondsOf, that runs an action and returns its wall-clock seconds makes the measured part explicit: only what stands inside the lambda is timed. The heap reading and the window count then stand between two timed actions and belong to neither. The work inside the two lambdas is the same sequence as before: RemoveAll, SetSpectra, repaint and processEvents for showing, then RemoveAll and processEvents for removing.

For the statistics I use a small struct, Waits, with a sum, a count and the longest value. A vector of samples would also do, but nothing here needs the single values afterwards. The library can report aggregates over repetitions, but that means running the whole benchmark again with its load of up to a million spectra, and it would only aggregate the last-iteration counters. Waits returns 0 as the mean when nothing was added, so the report never divides by zero.

The heap growth and the number of windows made stay values of the last iteration. They are counts of what the list holds rather than waits, and a mean of them would say little. The first iteration probably also pays for things that are set up only once, such as fonts, so the last one is the more honest figure for the heap. The counters heap_MB and windows_made keep their names and their meaning.

The missing measurement is scrolling. CSpecWindowList makes a window only when it comes into view or is asked for by WindowAt, and destroys the later ones when they leave it. That makes showing a million spectra affordable, but it moves part of the cost to the moment when the user clicks an arrow. A regression there, for instance work per step that grows with the number of spectra, would leave both existing phases untouched.

The new benchmark, BM_SpeksScrolled, drives OnHScroll with the line codes, which is the handler's step for an arrow of the horizontal bar. Each arrow moves the list by a whole client width, so each step brings other windows into view. It takes 50 steps to the right and 50 back, and every step is followed by a repaint and processEvents, because the user waits until the picture is there. Going back matters because windows destroyed on the way out have to be made again, and because every iteration then starts from the same position.

I considered jumping with the thumb codes instead. The scroll range is computed from the number of windows and the page, while the windows stand two per column, so a far position might well show an empty area. Arrow steps from the start of the list stay among windows for 200,000 and 1,000,000 spectra alike, and they need no assumption about the width of a column. The two sizes also let a reader compare the cost per step directly: it should hardly depend on the number of spectra.

A scroll that does nothing would look like an excellent result. The loop therefore compares GetScrollPosition before and after each step, and ends the benchmark with SkipWithError when the position did not change. With 50 steps each way, the list is far from its last position at the turn, and the last step back ends at position 0, so every step has room to move. The comparison stands outside the timed action, as does the reading of MadeWindowCount, whose largest value is reported as windows_held.

I leave the scroll time out of BM_SpeksShownAndRemoved. Its printed target of 1 s is for showing and removing together, and adding a hundred steps to the iteration time would make that number incomparable with earlier ones. As a separate benchmark, scrolling can also be chosen alone with a filter. I print no target for it, since none is stated anywhere that I could rely on; the line gives the mean and the longest step in milliseconds.

Both benchmarks need the same start: the colour data folder, the loaded file, the horizontal bar, the size of 420 by 150 and the first show. That goes into PrepareList, which skips the benchmark with the same message as today when the file does not load. The set has to outlive the list, because the windows refer to its spectra, so both functions declare the set first and the list second, and the list is destroyed before the set. The list is now constructed before the file is loaded, but it is still empty and hidden at that point.

There is no unit test to add for a benchmark, but a run can be checked. The sum of shown_s and removed_s should match the reported time apart from rounding, no mean should exceed its longest wait, and windows_held should be far below the number of spectra. The comment at the top has to name the scroll benchmark and say that the waits are means with their longest value, and the comment above BM_SpeksShownAndRemoved needs the same correction. The includes gain algorithm for std::max and the layout header for the scroll codes.

@@ -1,11 +1,14 @@
 // The LED windows users wait on: redrawing a spectrum thumbnail full of LED spectra (with
 // and without the spectral fill), opening the record window on a fresh LED record, and a
 // "Speks:" file of N one-point spectra shown in a spectrum window list and removed again
-// (BM_SpeksShownAndRemoved: shown_s, removed_s, the windows made and the heap they added).
+// (BM_SpeksShownAndRemoved: shown_s, removed_s, each the mean of the iterations with the
+// longest beside it, the windows made and the heap they added) or scrolled by its arrows
+// (BM_SpeksScrolled: the mean and the longest wait for a step, the windows held).
 #include "qt_bench_main.h"
 
 #include "windows/param_container_edit_wnd.h"
 #include "windows/spec_window.h"
+#include "windows/spec_window_layout.h"
 #include "windows/spec_window_list.h"
 
 #include "engine/color_data.h"
@@ -25,6 +28,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -203,57 +207,140 @@
     return files.emplace(n, path).first->second;
 }
 
+// The waits of one kind, in seconds.
+struct Waits {
+    void Add(double seconds)
+    {
+        sum += seconds;
+        longest = std::max(longest, seconds);
+        ++count;
+    }
+    double Mean() const { return count == 0 ? 0.0 : sum / count; }
+
+    double sum = 0, longest = 0;
+    int count = 0;
+};
+
+// The wall-clock seconds action takes.
+template <class Action>
+double SecondsOf(const Action& action)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    action();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double HeapMegabytes()
 {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd) / 1e6;
 }
 
-// The spectra of a "Speks:" file shown in a list as the fitter-settings dialog shows them
-// (painted), then removed: the time users wait for each, in one go as the program does it.
-void BM_SpeksShownAndRemoved(benchmark::State& state)
+// Loads the "Speks:" file of state.range(0) spectra into set and shows the empty list as the
+// fitter-settings dialog has it; false, with the benchmark skipped, when the file does not load.
+bool PrepareList(benchmark::State& state, SpectraSet& set, CSpecWindowList& list)
 {
     SetColorDataFolder(LED_COLOUR_DATA_DIR);
-    SpectraSet set;
     if (!set.LoadFromFile(SpeksFile(state.range(0))) || set.GetCount() != state.range(0)) {
         state.SkipWithError("the file did not load");
-        return;
-    }
-    CSpecWindowList list;
+        return false;
+    }
     list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list.resize(420, 150);
     list.show();
     QApplication::processEvents();
-    using Clock = std::chrono::steady_clock;
-    double shown = 0, removed = 0, heap = 0;
+    return true;
+}
+
+void PaintNow(CSpecWindowList& list)
+{
+    list.repaint();
+    QApplication::processEvents();
+}
+
+// The spectra of a "Speks:" file shown in a list as the fitter-settings dialog shows them
+// (painted), then removed: the time users wait for each, mean and longest of the iterations.
+void BM_SpeksShownAndRemoved(benchmark::State& state)
+{
+    SpectraSet set; // outlives the list, whose windows refer to it
+    CSpecWindowList list;
+    if (!PrepareList(state, set, list))
+        return;
+    Waits shown, removed;
+    double heap = 0;
     int made = 0;
     for (auto _ : state) {
         const double before = HeapMegabytes();
-        const Clock::time_point start = Clock::now();
-        list.RemoveAll();
-        list.SetSpectra(set);
-        list.repaint();
-        QApplication::processEvents();
-        const Clock::time_point between = Clock::now();
+        const double showing = SecondsOf([&] {
+            list.RemoveAll();
+            list.SetSpectra(set);
+            PaintNow(list);
+        });
         heap = HeapMegabytes() - before;
         made = static_cast<int>(list.viewport()->findChildren<CSpecWindow*>().size());
-        list.RemoveAll();
-        QApplication::processEvents();
-        const Clock::time_point end = Clock::now();
-        shown = std::chrono::duration<double>(between - start).count();
-        removed = std::chrono::duration<double>(end - between).count();
-        state.SetIterationTime(shown + removed);
-    }
-    state.counters["shown_s"] = shown;
-    state.counters["removed_s"] = removed;
+        const double removing = SecondsOf([&] {
+            list.RemoveAll();
+            QApplication::processEvents();
+        });
+        shown.Add(showing);
+        removed.Add(removing);
+        state.SetIterationTime(showing + removing);
+    }
+    state.counters["shown_s"] = shown.Mean();
+    state.counters["shown_max_s"] = shown.longest;
+    state.counters["removed_s"] = removed.Mean();
+    state.counters["removed_max_s"] = removed.longest;
     state.counters["windows_made"] = made;
     state.counters["heap_MB"] = heap;
-    std::printf("%lld spectra: shown %.3f s, removed %.3f s, %d windows made, %.1f MB (target: 1 s in all)\n",
-                static_cast<long long>(state.range(0)), shown, removed, made, heap);
+    std::printf("%lld spectra: shown %.3f s (longest %.3f), removed %.3f s (longest %.3f), %d windows made, "
+                "%.1f MB (target: 1 s in all)\n",
+                static_cast<long long>(state.range(0)), shown.Mean(), shown.longest, removed.Mean(),
+                removed.longest, made, heap);
 }
 BENCHMARK(BM_SpeksShownAndRemoved)->Arg(200'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3)
     ->UseManualTime();
 
+// The same list scrolled by the arrows of its bar, kSteps client widths to the right and back
+// again, painted after each step: the windows that come into view are made on the way.
+void BM_SpeksScrolled(benchmark::State& state)
+{
+    constexpr int kSteps = 50;
+    SpectraSet set; // outlives the list, whose windows refer to it
+    CSpecWindowList list;
+    if (!PrepareList(state, set, list))
+        return;
+    list.SetSpectra(set);
+    PaintNow(list);
+    Waits steps;
+    int held = 0;
+    for (auto _ : state) {
+        double total = 0;
+        for (int i = 0; i < 2 * kSteps; ++i) {
+            const spec_layout::ScrollCode code = i < kSteps ? spec_layout::kLineDown : spec_layout::kLineUp;
+            const int position = list.GetScrollPosition();
+            const double step = SecondsOf([&] {
+                list.OnHScroll(code);
+                PaintNow(list);
+            });
+            if (list.GetScrollPosition() == position) {
+                state.SkipWithError("the list did not scroll");
+                return;
+            }
+            steps.Add(step);
+            total += step;
+            held = std::max(held, list.MadeWindowCount());
+        }
+        state.SetIterationTime(total);
+    }
+    state.counters["step_ms"] = steps.Mean() * 1e3;
+    state.counters["step_max_ms"] = steps.longest * 1e3;
+    state.counters["windows_held"] = held;
+    std::printf("%lld spectra: a scroll step %.3f ms (longest %.3f), at most %d windows held\n",
+                static_cast<long long>(state.range(0)), steps.Mean() * 1e3, steps.longest * 1e3, held);
+}
+BENCHMARK(BM_SpeksScrolled)->Arg(200'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv)
